The live caption tests only play fully spatial sounds, each on an object named after its clip and each started as the source's own clip. Several promises of the caption component therefore go unchecked on a running scene. Please cover these: a lever or a button with its own object name gets its caption, a flat 2D sound gets a line that names no direction, a one-shot is captioned, the label never exceeds its line limit, and a line lasts from when its sound was last heard. A player who cannot hear relies on all of these.

The fixture drives the caption component through one helper, Source, and that helper fixes three things. It creates the object with the clip's name, it sets spatialBlend to 1, and it builds the silent clip inline so that only source->clip ever receives it. Any test written on top of it starts with a spatial sound on an object called, for example, monster_growl_0.

That matters because SoundCaptions promises more than this. Its CaptionFor takes the sounding object's name as well as the clip's name, a caption has a direction only for a 3D sound, at most MAX_LINES lines are shown, and a sound heard again renews its line. AudioSource also promises to tell the play listener about one-shots. A mistake in the wiring between these parts would be missed by tests that call the static functions without a scene.

The object name is the part that needs the helper to change. Today Source("lever_clunk", {0, 0, 4}) creates an object named "lever_clunk", and a rule that asks for a source such as "Lever*" does not match that name, because the capital letter differs. With an optional third argument, Source("lever_clunk", {0, 0, 4}, "Lever 1") creates an object named "Lever 1" that plays the same clip. When the argument is left out, the object is still named after the clip, so a call such as Source("monster_growl_0", {0, 0, -4}) in the Chinese test gets what it gets now.

I could instead let a test assign gameObject().name after calling Source, since the field is public. That works, but every test would have to remember to do it before Play, because the play listener probably looks the caption up at that moment. An argument to the helper puts the name in place from the start. For spatialBlend I do the opposite and let the one test that needs a flat sound set the field itself, because a further parameter would serve a single caller.

A one-shot needs a clip that does not belong to the source, so the clip construction moves into its own small function, Silence. The comment on why the samples are zero moves with it, as it explains the clip and not the source. The one-shot test then plays a silent monster_growl_1 from a source whose own clip is footstep_tile_0. The expected line "[growl, behind you]" can only come from the one-shot, because the source's own clip is never played and its name says nothing about a growl.

For the flat sound I avoid asserting the whole line. The header says that only a placed sound has a direction, but it does not spell out the punctuation of a line without one. So the test asks that the line contains "growl" and that none of the four direction texts appears in it, taking those texts from LocalizationManager::TextOrKey. The source stands at {0, 0, -4}, behind the listener, so that a direction computed from its position by mistake would show up as "behind you".

The line limit needs four different captions, because a repeated sound renews its line instead of adding one. Growls and creaking doors supply two, and the lever and the saw supply the other two through their object names. I first check that the lever's and the saw's texts are both shown, which covers the object names, and only then play the growl and the door. Without a limit the label would hold four lines, so three newline characters. With MAX_LINES equal to 3 it holds two newline characters, and the count plus one equals the limit.

I deliberately do not assert which caption gives way. The component keeps its sounds oldest first, so it is probably the oldest one that goes, but the header states only the number. Pinning the choice would turn a guess into a requirement. Counting newline characters also assumes that no caption text contains one itself, which is the natural form for a line of a label.

For the lifetime I start the growl and the door together and let two seconds pass, since CAPTION_SECONDS is 3. Both lines must still be there although the silent clips last only one second, being 8000 samples at 8000 Hz. Then the growl plays again and another 1.5 seconds pass. At 3.5 seconds the door's line is over, while the growl's line is 1.5 seconds old and must stand alone. After 1.6 more seconds the growl was last started 3.1 seconds ago, and the label must be empty. Each check keeps at least a tenth of a second away from an expiry, so frame rounding at 0.02 seconds cannot decide the result.

The rest is small. Counting needs the algorithm header, and Silence names std::shared_ptr, so I include the memory header as well. The comment at the top of the file says that the label is read once a frame has run, which is too narrow for a test that waits for seconds, so it needs new wording that also mentions the named objects. Every new expectation rests on what the headers state or on texts already expected in English, and nothing in the game itself has to change.

@@ -2,15 +2,17 @@
  * Checks how playing sounds become caption lines. The rule tests call static functions without a
  * scene: they parse JSON into a rule list, look clips up in it and turn positions into direction
  * keys. The fixture tests build a live listener, label and caption component, play silent clips at
- * chosen places and read the label once a frame has run. Build must come first there, since it
- * creates the settings and label they use.
+ * chosen places, on objects named as a caption rule may ask, and read the label once the frames
+ * have run. Build must come first there, since it creates the settings and label they use.
  */
 #include "game/ui/SoundCaptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <glm/gtc/quaternion.hpp>
@@ -126,16 +128,20 @@
     captions->lines = lines;
     panel->SetActive(true);
   }
-  AudioSource* Source(const std::string& clip, const glm::vec3& at) {
-    GameObject* o = scene().CreateObject(clip);
+  // One second of zero samples: a caption depends on the clip's name and on its being played, not
+  // on loudness.
+  static std::shared_ptr<AudioClip> Silence(const std::string& name) {
+    std::string error;
+    return AudioClip::FromFloats(name, 1, 8000, std::vector<float>(8000, 0.0f), error);
+  }
+  // The object is called `name`, which a caption rule may ask for, or like its clip without one.
+  AudioSource* Source(const std::string& clip, const glm::vec3& at, const std::string& name = "") {
+    GameObject* o = scene().CreateObject(name.empty() ? clip : name);
     o->transform().SetPosition(at);
     auto* source = o->AddComponent<AudioSource>();
     source->playOnAwake = false;
     source->spatialBlend = 1;
-    std::string error;
-    // All samples are zero: a caption depends on the clip's name and on its being played, not on
-    // loudness.
-    source->clip = AudioClip::FromFloats(clip, 1, 8000, std::vector<float>(8000, 0.0f), error);
+    source->clip = Silence(clip);
     return source;
   }
 
@@ -173,6 +179,36 @@
   EXPECT_EQ(lines->text, "");
 }
 
+TEST_F(SoundCaptionsTest, ALineLastsFromWhenItsSoundWasLastHeard) {
+  Build(SystemLanguage::English);
+  settings->SetCaptions(true);
+  AudioSource* growl = Source("monster_growl_1", {0, 0, -4});
+  growl->Play();
+  Source("door_creak_0", {-3, 0, 0.5f})->Play();
+  Run(SoundCaptions::CAPTION_SECONDS - 1);
+  EXPECT_EQ(lines->text, "[growl, behind you]\n[door creaks, left]") << "lines outlast their short clips";
+  growl->Play();
+  Run(1.5f);
+  EXPECT_EQ(lines->text, "[growl, behind you]") << "only the growl was renewed";
+  Run(SoundCaptions::CAPTION_SECONDS - 1.4f);
+  EXPECT_EQ(lines->text, "");
+}
+
+TEST_F(SoundCaptionsTest, NamedObjectsGetTheirLinesAndTheLabelKeepsToItsLimit) {
+  Build(SystemLanguage::English);
+  settings->SetCaptions(true);
+  Source("lever_clunk", {0, 0, 4}, "Lever 1")->Play();
+  Source("saw_rasp", {4, 0, 0}, "Cut Button")->Play();
+  Frames(1);
+  for (const char* key : {"caption_lever_clunks", "caption_saw_rasps"})
+    EXPECT_NE(lines->text.find(LocalizationManager::TextOrKey(key)), std::string::npos) << key << ": " << lines->text;
+  // Four different captions, since a repeated one would only renew its line.
+  Source("monster_growl_1", {0, 0, -4})->Play();
+  Source("door_creak_0", {-3, 0, 0.5f})->Play();
+  Frames(1);
+  EXPECT_EQ(std::count(lines->text.begin(), lines->text.end(), '\n') + 1, SoundCaptions::MAX_LINES) << lines->text;
+}
+
 TEST_F(SoundCaptionsTest, CaptionsSpeakThePlayersLanguage) {
   Build(SystemLanguage::ChineseSimplified);
   settings->SetCaptions(true);
@@ -181,5 +217,26 @@
   EXPECT_EQ(lines->text, "[低吼, 在你身后]");
 }
 
+// The source stands behind the listener, so a direction taken from its position would show.
+TEST_F(SoundCaptionsTest, AFlatSoundHasALineWithoutADirection) {
+  Build(SystemLanguage::English);
+  settings->SetCaptions(true);
+  AudioSource* growl = Source("monster_growl_1", {0, 0, -4});
+  growl->spatialBlend = 0;
+  growl->Play();
+  Frames(1);
+  EXPECT_NE(lines->text.find("growl"), std::string::npos) << lines->text;
+  for (const char* key : {"caption_ahead", "caption_behind", "caption_left", "caption_right"})
+    EXPECT_EQ(lines->text.find(LocalizationManager::TextOrKey(key)), std::string::npos) << lines->text;
+}
+
+TEST_F(SoundCaptionsTest, AOneShotIsCaptionedByItsOwnClip) {
+  Build(SystemLanguage::English);
+  settings->SetCaptions(true);
+  Source("footstep_tile_0", {0, 0, -4})->PlayOneShot(Silence("monster_growl_1"));
+  Frames(1);
+  EXPECT_EQ(lines->text, "[growl, behind you]");
+}
+
 }  // namespace
 }  // namespace lurk
